The practical regimen search is compared with a full forecast of every candidate for only one situation: the 250 mg vancomycin vials, an infusion and a post time of 1 h each, and the whole list of usual intervals. Since the two times are equal, a search that mixed them up would still agree. Please extend the comparison to unequal times, to gentamicin's 10 mg doses and to a shortened interval list. Add one gentamicin case whose answer can be checked by hand, and check the largest usual dose alongside the step for vancomycin, amikacin and gentamicin.

BruteForce is the reference for the search: it forecasts each candidate with IntermittentAttainment and keeps the best by the same rule. Its value lies in being independent of however BestPracticalRegimen finds its answer. At present it accepts only a step and a largest dose as options. The six intervals are written into its loop, and the regimen it forecasts is always {dose, interval, 1, 1, {}}, so it cannot act as a reference for any other infusion time, post time or interval list.

The equal times are the main weakness. BestPracticalRegimen takes infusionTime and postTime as two neighbouring doubles, and the comparison passes 1 for both. If the search exchanged them, or ignored one and assumed 1 h, the comparison would still hold. The compiler cannot help either, because both parameters have the same type.

I let BruteForce take the same arguments in the same order as BestPracticalRegimen: the times, the targets, a UsualDoses and the intervals. A call to one then reads like a call to the other, which makes a mismatch between the two easy to spot. The alternative is to append two defaulted times to the present signature, but that leaves the interval list fixed and makes it easy to forget a time in exactly the cases that are about times.

The existing comparison must keep its strength. With vials, kAll and 1 h for both times, the loop still covers 250 to 3000 mg in steps of 250, which is 12 doses at each of 6 intervals, or 72 candidates. However, the upper bound now comes from UsualDosesOf instead of a literal 3000, so a wrong bound there would move the search and its reference together. For that reason I check the largest doses directly: 3000 for vancomycin and amikacin, and 800 for gentamicin, as the header documents them. With gentamicin's doses the same loop covers 80 doses per interval, or 480 candidates over the full list.

Gentamicin also needs plausible volumes. Spread always starts its volumes at 40 L, so I give it the least volume as a parameter that defaults to 40. The existing call then gets the same draws, while a least volume of 12 gives 12 to 36 L with the same clearances. A second spread function would only repeat the formula.

The new comparison has two cases, each run over the full interval list and over the usual intervals up to 12 h. Vancomycin gets a 2 h infusion, a post 1 h later, a trough of 10-20 and a post of 25-40. Gentamicin gets a 0.5 h infusion, a trough of at most 1 and a peak of at least 8. Neither case asks for an AUC24. The round clearances can put an AUC24 exactly on a limit such as 600, where the last bit of rounding would decide; the exponential levels are very unlikely to land exactly on one. Both times also fit well inside the shortest interval of 6 h, so the cases do not depend on how an impossible regimen is refused.

Agreement with BruteForce does not prove that the times have an effect, so I add a case worked out by hand. It has one draw with a volume of 20 L and a clearance of 4 L/h, so k is 0.2 per hour, and it asks only for a post of at least 8 mg/L. With a 0.5 h infusion and a post 1 h after it, the level at q48h is about 0.03896 times the dose. That takes 205.3 mg, and the next usual dose is 210 mg. A shorter interval lowers the required dose far less than it raises the daily amount, so 210 mg q48h is the smallest daily dose.

This case tells the possible mistakes apart. With the two times exchanged, the required dose is 195.1 mg and the answer would be 200 mg. With 1 h for both, which is what the present BruteForce assumes for every regimen, it is 215.6 mg and the answer would be 220 mg. The correct 210 mg lies between them, and none of the three thresholds is close enough to a multiple of 10 for rounding to matter.

Every comparison checks dose, interval and share. The tie rule matters most for gentamicin over the full list, because every draw can reach that goal at q48h and the daily dose then decides. BruteForce still relies on intervals in ascending order to prefer the smaller dose among equal daily doses, and both lists I pass are ascending. Since the new comparison loops over drugs and interval lists, I add a trace naming both, so that a failure shows which combination disagrees.

@@ -7,20 +7,24 @@
 namespace {
 const std::vector<double> kAll{6, 8, 12, 24, 36, 48};
 
-// A spread of clearances and volumes about 4 L/h and 50 L.
-Posterior Spread() {
+// A spread of clearances about 4 L/h and of volumes up to 24 L above the
+// least one.
+Posterior Spread(double leastVolume = 40) {
     Posterior posterior;
-    for (int i = 0; i < 40; ++i) posterior.draws.push_back({1, 40.0 + (i * 7) % 25, 2.5 + 0.1 * ((i * 13) % 31), 1});
+    for (int i = 0; i < 40; ++i)
+        posterior.draws.push_back({1, leastVolume + (i * 7) % 25, 2.5 + 0.1 * ((i * 13) % 31), 1});
     return posterior;
 }
 
 // Every candidate forecast in full, the best kept by the same rule.
-PracticalRegimen BruteForce(const RegimenModel& m, const Posterior& posterior, const IntermittentTargets& t,
-                            double step, double largest) {
+PracticalRegimen BruteForce(const RegimenModel& m, const Posterior& posterior, double infusionTime, double postTime,
+                            const IntermittentTargets& t, const UsualDoses& doses,
+                            const std::vector<double>& intervals) {
     PracticalRegimen best;
-    for (double interval : {6.0, 8.0, 12.0, 24.0, 36.0, 48.0})
-        for (double dose = step; dose <= largest; dose += step) {
-            const double share = *IntermittentAttainment(m, posterior, {dose, interval, 1, 1, {}}, t).all;
+    for (double interval : intervals)
+        for (double dose = doses.step; dose <= doses.largest; dose += doses.step) {
+            const IntermittentRegimen regimen{dose, interval, infusionTime, postTime, {}};
+            const double share = *IntermittentAttainment(m, posterior, regimen, t).all;
             const double daily = dose * 24 / interval, bestDaily = best.dose * 24 / best.interval;
             if (share > best.share || (share == best.share && share > 0 && daily < bestDaily))
                 best = {dose, interval, share};
@@ -38,12 +42,15 @@
     EXPECT_EQ(vials.step, 250);
     EXPECT_EQ(UsualDosesOf("ak")->step, 50);
     EXPECT_EQ(UsualDosesOf("gm")->step, 10);
+    EXPECT_EQ(vials.largest, 3000);
+    EXPECT_EQ(UsualDosesOf("ak")->largest, 3000);
+    EXPECT_EQ(UsualDosesOf("gm")->largest, 800);
     EXPECT_FALSE(UsualDosesOf("dg"));
 
     for (const IntermittentTargets& t :
          {IntermittentTargets{{{}, 20}, {}, {400, 600}, {}}, IntermittentTargets{{10, 20}, {}, {}, {30, {}}}}) {
         const auto best = BestPracticalRegimen(m, posterior, 1, 1, t, vials, kAll);
-        const PracticalRegimen expected = BruteForce(m, posterior, t, 250, 3000);
+        const PracticalRegimen expected = BruteForce(m, posterior, 1, 1, t, vials, kAll);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->dose, expected.dose);
         EXPECT_EQ(best->interval, expected.interval);
@@ -81,3 +88,41 @@
     EXPECT_FALSE(BestPracticalRegimen(m, one, 1, 1, {}, vials, kAll));
     EXPECT_FALSE(BestPracticalRegimen(m, one, 1, 1, {{}, {}, {5000, 6000}, {}}, vials, kAll));
 }
+
+// The same comparison with unequal infusion and post times, for two drugs'
+// doses, over all the intervals and over the short ones.
+TEST(PracticalRegimen, FollowsTheTimesDosesAndIntervalsGiven) {
+    struct Case {
+        std::string drug;
+        double leastVolume, infusionTime, postTime;
+        IntermittentTargets targets;
+    };
+    RegimenModel m;
+    for (const Case& c : {Case{"vm", 40, 2, 1, {{10, 20}, {}, {}, {25, 40}}},
+                          Case{"gm", 12, 0.5, 1, {{{}, 1}, {8, {}}, {}, {}}}})
+        for (const std::vector<double>& intervals : {kAll, UsualIntervalsUpTo(12)}) {
+            SCOPED_TRACE(testing::Message() << c.drug << " up to q" << intervals.back() << "h");
+            m.drug = c.drug;
+            const Posterior posterior = Spread(c.leastVolume);
+            const UsualDoses doses = *UsualDosesOf(c.drug);
+            const auto best =
+                BestPracticalRegimen(m, posterior, c.infusionTime, c.postTime, c.targets, doses, intervals);
+            const PracticalRegimen expected =
+                BruteForce(m, posterior, c.infusionTime, c.postTime, c.targets, doses, intervals);
+            ASSERT_TRUE(best);
+            EXPECT_EQ(best->dose, expected.dose);
+            EXPECT_EQ(best->interval, expected.interval);
+            EXPECT_DOUBLE_EQ(best->share, expected.share);
+        }
+
+    // One draw, Vd 20 L and Cl 4 L/h: a post of 8 mg/L 1 h after an infusion
+    // of 0.5 h takes 205.3 mg q48h, the smallest daily dose. The two times
+    // exchanged it would take 195.1 mg, with 1 h for both 215.6 mg.
+    Posterior one;
+    one.draws.push_back({1, 20, 4, 1});
+    m.drug = "gm";
+    const auto single = BestPracticalRegimen(m, one, 0.5, 1, {{}, {}, {}, {8, {}}}, *UsualDosesOf("gm"), kAll);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->dose, 210);
+    EXPECT_EQ(single->interval, 48);
+}
